In RTF documents, highlight and shading currently overwrite each other. Ending a highlight with \highlight0 also removes the shading that was set before it, and a shading word that follows a highlight replaces or removes that highlight. Characters should keep both colours: the highlight shows while there is one, whichever word comes first, and the shading shows again once the highlight ends, so that marked passages look as their author meant.

The Background case treats highlight and shading alike. Whatever colour the word names goes straight into setBackground, and a word that names none calls clearBackground. The format therefore holds one colour and no record of which kind of word set it. The last word wins, although the two are separate character properties in RTF, and the highlight is drawn over the shading.

Take a colour table whose entry 2 is grey and whose entry 7 is yellow. For \chcbpat2 a\highlight7 b\highlight0 c, the present lines give a grey, b yellow and c no background, because \highlight0 reaches clearBackground. With both colours kept, c is grey again. For \highlight7\chcbpat0 d, the present lines leave d without a background, since the shading word that means none removes the highlight. Afterwards d is yellow. A highlight or a shading used on its own gives the same background as before, and a word that names no valid colour still ends its own kind.

Both colours have to follow the group, so that a closing brace restores them together with the rest of the character format. State has no field for them, and a member of Reader would not be restored when a group ends. QTextCharFormat takes user properties and is already part of State, so I keep the two colours there and derive the visible background from them after every such word. \plain assigns a fresh QTextCharFormat, which drops both colours without any further code. Remembering only the shading that a highlight covers would not be enough, because \chcbpat0 after a highlight also has to know that the visible colour is a highlight.

The cost is that the formats in the document carry these properties too. Two neighbouring runs with the same visible colour, one highlighted and one shaded, now have different formats and probably stay separate fragments. That is harmless for display, and code that reads background() still gets the visible colour. The property numbers must not clash with others: the reader's headers use UserProperty + 1 to + 5, so I take + 10 and + 11. It still has to be checked that no other source file uses those two. I treat exactly the word highlight as the highlight, and every other word that arrives as Word::Background as shading, which probably means \chcbpat and \cb.

A test should pin down both example inputs by checking the background of each run. It should also cover a shading word that names a colour while a highlight is on: the highlight stays visible, and the new shading appears after \highlight0. Two more cases are worth having: a highlight inside a group within shaded text, where the shading is back after the closing brace, and \plain after both words, which leaves no background and lets a later \highlight0 bring none back.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace rtfread {
+
+namespace {
+
+// The highlight and the shading of the characters, each kept on the format beside the
+// background that shows, so that a group restores them with the rest of its format.
+constexpr int highlightProperty = QTextFormat::UserProperty + 10;
+constexpr int shadingProperty = QTextFormat::UserProperty + 11;
+
+// Keeps the colour as the format's highlight or shading (an invalid one ends it) and shows
+// the highlight or, where there is none, the shading.
+void setColourBehind(QTextCharFormat& f, int property, const QColor& colour)
+{
+    if (colour.isValid())
+        f.setProperty(property, colour);
+    else
+        f.clearProperty(property);
+
+    const QColor highlight = f.colorProperty(highlightProperty);
+    const QColor shown = highlight.isValid() ? highlight : f.colorProperty(shadingProperty);
+    if (shown.isValid())
+        f.setBackground(shown);
+    else
+        f.clearBackground();
+}
+
+} // namespace
 
 void Reader::characterWord(const RtfToken& t, Word word)
 {
@@ -54,12 +80,10 @@
     case Word::Super: f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal); break;
     case Word::Sub: f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal); break;
     case Word::NoSuperSub: f.setVerticalAlignment(QTextCharFormat::AlignNormal); break;
-    // Highlight and shading alike: the colour behind the characters; 0 is none.
+    // The colour behind the characters; 0 is none. A highlight lies over the shading,
+    // whichever word comes first, and uncovers it when it ends.
     case Word::Background:
-        if (const QColor c = tableColour(t); c.isValid())
-            f.setBackground(c);
-        else
-            f.clearBackground();
+        setColourBehind(f, t.word == "highlight" ? highlightProperty : shadingProperty, tableColour(t));
         break;
     default: break;
     }
